When a picture test fails, its message gives the first differing pixel but not whether the drawing itself is wrong or something kept in the cache from an earlier repaint is. These faults lie in different code, and a test repaints many times with one cache. The failure message should also say how the same state compares when painted with an empty cache. Passing comparisons should behave as they do today.

Mismatch paints the state into fast through the fixture's cache and into plain with PaintWithPainterOnly, then compares the two images. The cache is shared by all repaints of one test, deliberately, so that an entry that wrongly outlives a change of size, switches or selection shows up as a mismatch. The weakness is in what the failure tells: a stale entry and a plain drawing error both come back as the place and manner of the first difference. Whoever reads it has to find out by hand which of the two it is, and repeating the failing step alone does not settle it, because that also changes what the cache holds.

The direct way to tell them apart is a third picture of the same state, painted by the same PaintCrossSection call but with a TPictureCache made on the spot. I prefer that to the overload without a cache, because that may take a different route through the repaint, whereas here only the history of the cache should vary. Clearing the fixture's cache instead would be worse: the later repaints of the same test would then start from a different cache, and a failure would alter what the following checks examine. With a local cache the shared one stays as the failing repaint left it.

The third picture has to be compared with plain in the same way as the first, so the comparison becomes a function of two images, Difference, and takes its width and height from plain. The size check stays at its head and still answers "sizes differ". Mismatch returns an empty string as soon as Difference does, so a passing comparison paints two pictures, as now, and the extra work falls on failures.

There are three outcomes after a failure. Take Mismatch(200, 198) where the kept cache holds a wrong label: today the result is the number of differing pixels with the description of the first difference and no more, while the new result is that same text followed by "; an empty cache agrees with the painter". If the drawing code itself is wrong and both repaints give equal images, the ending is "; an empty cache draws the same". If the empty cache also differs from the painter, but in another way, the second description is appended, since there may be two faults at once. When the pictures agree, the result is "" both before and after.

One caution concerns reading the message. A new image starts with uninitialised pixels, so a repaint that misses part of the surface could differ from one image to the next, and an agreeing empty cache is then a strong hint but no proof. I therefore word the ending as what was observed and do not name a culprit. No expectation needs to change, because the checks compare the result with an empty string and that case is untouched. The comments on Mismatch and on the cache should mention the new information, so that the next reader knows where to look.

@@ -19,7 +19,8 @@
 // lives on between its calls within one test.
 class PictureMatchesPainterTest : public StateFixture {
   protected:
-    // Empty when the two pictures agree, else where and how they first differ.
+    // Empty when the two pictures agree, else where and how they first differ, and then how the
+    // same state compares when it is painted with an empty cache.
     std::string Mismatch(int width, int height) {
         // The scales must fit the surface before either picture is painted, because model points
         // are turned into pixels through them.
@@ -29,6 +30,24 @@
         QImage fast(width, height, QImage::Format_RGB32), plain = fast;
         PaintCrossSection(state, fast, cache);
         PaintWithPainterOnly(state, plain);
+        const std::string found = Difference(fast, plain);
+        if (found.empty()) return {};
+        // Only a failure pays for the third picture. It has a cache of its own, so the shared one
+        // goes into the next repaint just as this one left it.
+        TPictureCache emptyCache;
+        QImage fresh(width, height, QImage::Format_RGB32);
+        PaintCrossSection(state, fresh, emptyCache);
+        const std::string foundFresh = Difference(fresh, plain);
+        // Agreement here points at something kept from an earlier repaint, not at the drawing.
+        if (foundFresh.empty()) return found + "; an empty cache agrees with the painter";
+        if (fresh == fast) return found + "; an empty cache draws the same";
+        return found + "; with an empty cache " + foundFresh;
+    }
+
+    // Compares a repaint with the painter's picture: empty when they agree, else the number of
+    // differing pixels and the first of them.
+    static std::string Difference(const QImage& fast, const QImage& plain) {
+        const int width = plain.width(), height = plain.height();
         if (fast.size() != plain.size()) return "sizes differ";
         int differing = 0;
         std::ostringstream first;
@@ -76,8 +95,9 @@
     }
 
     // Shared by all repaints of one test, so an entry that wrongly outlives a change of size,
-    // switches or selection shows up as a mismatch. Each test gets a new fixture and thus a new
-    // cache.
+    // switches or selection shows up as a mismatch. Mismatch then adds what an empty cache gives,
+    // which tells such an entry from an error in the drawing. Each test gets a new fixture and
+    // thus a new cache.
     TPictureCache cache;
 };
 
